The audio device is always opened with a 1024-frame buffer, about 23 ms. On a busy machine that can be too short and the sound breaks up; elsewhere someone may want a shorter one for quicker response. Let the user set the length through the environment variable FSOUND_BUFFER, in frames ("2048") or milliseconds ("40ms"). Lengths round up to a power of two, within 256 to 4096 frames. Unset, zero or unreadable values keep today's buffer. If the device refuses the length asked for, try the usual one before giving up on sound. Mixing without a device is unaffected.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to `kBlockFrames`, which is 1024. At 44100 frames a second that is about 23 ms of sound per buffer. Nothing lets the user change it, so a machine that cannot wake the audio thread within that time breaks up, and the only remedy is to rebuild the library.

The 1024 is really two different quantities that happen to share a constant. One is the mixer's block, which the rest of the library relies on: fades, volume glides and the units' callbacks are all described per block. The other is how much the device takes at a time. Only the second should become adjustable, so `kBlockFrames` itself has to stay as it is.

`Fill` is already prepared for the two to differ. When nothing is carried over and at least a block is wanted, it mixes straight into the output, and it does so inside a loop, so a request of 4096 frames becomes four blocks. The header keeps `m_carry` for requests shorter than a block. That means the mixing path needs no new logic, only a comment saying that a buffer may now be several blocks or part of one.

I want the setting in the environment because this is a property of the user's machine rather than of the program. A new function would also need a declaration in the public header and a place to keep the value. The driver choice is already left to the user's environment, so a variable sits naturally beside it. I call it `FSOUND_BUFFER`, after the prefix of the library's own functions.

One alternative is to pass zero in `want.samples` and let SDL choose, since SDL probably reads a variable of its own in that case. That would change the default for everyone who sets nothing, and it would leave the length without limits that suit this mixer. Reading our own variable keeps the default at exactly 1024 and lets me bound the result.

The upper limit comes from what a stream has ready when it starts. `kPrefillFrames` is 8192 frames, decoded before an open returns. A device may take two buffers in quick succession when it starts, so I cap a buffer at half of that, 4096 frames or about 93 ms. Two such buffers use up exactly the prefill, and the feeder has the time after that to get ahead.

The lower limit is a quarter of a block, 256 frames. With buffers that short, one callback in four has to mix a whole block while the device waits only about 5.8 ms for it. Going lower makes that callback tighter without making the mixer's own granularity any finer, so I see no use in allowing it.

Some drivers want a power of two, so I clamp first and then apply `std::bit_ceil`. Both limits are powers of two, so rounding up after clamping can never exceed the upper one. A `static_assert` records that dependency, and a second one checks that the largest length fits the `Uint16` that SDL uses for `samples`.

Users think in milliseconds as often as in frames, so a trailing "ms" selects that unit. For "40ms" the conversion gives 40 * 44100 / 1000 = 1764 frames, which rounds up to 2048. Today the same environment still opens the device with 1024. With "3000" the new result is 4096, and with "100" it is 256, because the clamp comes before the rounding.

Parsing uses `std::from_chars`, which ignores the locale and does not accept a minus sign for an unsigned type. The whole text has to be consumed, so "2048x", "-5", an empty value and a bare "ms" all count as unreadable and give the usual 1024. Zero is treated the same way. A number too large for `std::size_t` is still a readable request for a long buffer, so it becomes the largest value and ends up at 4096 like "100000" does. Milliseconds are capped at 1000 before the multiplication, which keeps the product from overflowing.

A bad value is ignored silently. The code around here deliberately leaves messages to the program, going as far as silencing ALSA's own lines, so printing a warning from this place would go against that.

Asking for an unusual length must not cost the user the sound altogether. If `SDL_OpenAudioDevice` returns 0 and the length was not the usual one, I set `want.samples` back to `kBlockFrames` and open once more. Only when that fails too does the existing path shut the audio subsystem down and return false. When the variable is unset the condition is false, so there is still exactly one attempt.

The no-sound thread should not follow the setting. It has no device buffer to protect, and the public header promises that `FSOUND_Close` waits at most about 23 ms for that thread's next block. Mixing 4096 frames per wake-up would stretch that wait to about 93 ms. It keeps mixing one block at a time, and a comment at `discard` says why, so that nobody later makes the two agree for the sake of symmetry. One effect on the device side is worth knowing: `FSOUND_Stream_GetTime` counts frames mixed, so with a 4096-frame buffer it advances about four blocks at a time.

A test should pin down the mapping from text to frames: unset, "0" and "abc" give 1024, "2048" gives 2048, "40ms" gives 2048, "100" gives 256 and "100000" gives 4096. The helpers are local to this source file, so such a test would have to observe the length through the opened device, for instance with one of SDL's drivers that need no hardware. Existing tests should see no difference as long as the variable is not set where they run.

@@ -7,10 +7,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fsound {
 
@@ -20,6 +25,57 @@
 // library's return value to us, and the program says so once itself. SDL loads the same
 // libasound, so the handler set here is the one it reports through.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The user's own choice of how much the device takes at a time, in frames ("2048") or in
+// milliseconds ("40ms"). A longer buffer rides out a busy machine, a shorter one lets what
+// the program does be heard sooner. The mixer's block stays the same either way.
+constexpr const char* kBufferVariable = "FSOUND_BUFFER";
+
+// With a buffer shorter than a block, one callback in several mixes a whole block in the
+// time that the short buffer plays for; below a quarter of a block that gets too tight.
+constexpr std::size_t kLeastBufferFrames = kBlockFrames / 4;
+// A device may take two buffers in quick succession when it starts: together they must not
+// exceed what a stream has decoded by the time it can be played.
+constexpr std::size_t kMostBufferFrames = kPrefillFrames / 2;
+
+// Rounding up to a power of two must not lead out of the limits, nor out of SDL's field.
+static_assert(std::has_single_bit(kLeastBufferFrames) && std::has_single_bit(kMostBufferFrames));
+static_assert(kMostBufferFrames <= std::numeric_limits<Uint16>::max());
+
+// The length that `text` asks for, in frames and not yet within the limits; 0 when it
+// cannot be read as one.
+std::size_t ParseBufferFrames(std::string_view text) {
+    constexpr std::string_view kMilliseconds = "ms";
+    const bool inMilliseconds = text.ends_with(kMilliseconds);
+    if (inMilliseconds) {
+        text.remove_suffix(kMilliseconds.size());
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+    }
+    if (!inMilliseconds) {
+        return value;
+    }
+    // A second is far beyond the longest buffer already; more could overflow the product.
+    return std::min(value, std::size_t{1000}) * static_cast<std::size_t>(kMixRate) / 1000;
+}
+
+// The buffer to ask the device for: one block unless the user wants another length, which
+// is brought within the limits and up to a power of two, as some drivers need it.
+std::size_t WantedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    const std::size_t asked = text != nullptr ? ParseBufferFrames(text) : 0;
+    if (asked == 0) {
+        return kBlockFrames;
+    }
+    return std::bit_ceil(std::clamp(asked, kLeastBufferFrames, kMostBufferFrames));
+}
 
 // Without a session's runtime directory no sound server of the user's can be reached, and
 // PulseAudio's client, failing to find one, leaves a directory of its own in the user's
@@ -83,11 +139,16 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kOutputChannels;
-    want.samples = static_cast<Uint16>(kBlockFrames);
+    want.samples = static_cast<Uint16>(WantedBufferFrames());
     want.callback = &Output::DeviceCallback;
     want.userdata = this;
     // SDL converts to whatever the device really wants; we always mix 44100 stereo.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (m_device == 0 && want.samples != kBlockFrames) {
+        // A length that the device refuses should cost the user that length, not the sound.
+        want.samples = static_cast<Uint16>(kBlockFrames);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -101,6 +162,8 @@
                                      static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t)));
 }
 
+// The device asks for one buffer at a time, which may be several blocks or only part of
+// one (see kBufferVariable); the mixer knows whole blocks only.
 void Output::Fill(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
         if (m_carryFrames == 0 && frames >= kBlockFrames) {
@@ -137,6 +200,8 @@
         std::chrono::duration<double>(static_cast<double>(kBlockFrames) / kMixRate));
     // After a long stall, start afresh rather than mix a burst to catch up.
     constexpr auto kGiveUpLag = std::chrono::milliseconds(250);
+    // One block at a time, whatever buffer the user wants of a device: there is none to keep
+    // fed here, and closing the library waits for this thread's next block.
     std::int16_t discard[kBlockFrames * 2];
     auto due = Clock::now();
     while (!m_quit.load(std::memory_order_relaxed)) {
